Several checks in the terminal renderer tests can pass without the thing they claim. The progress and countdown checks would accept output that never shows the new figure, and the check that changes stay undrawn on a too-small terminal would miss a drawing of just the changed cells. When the harness loses output or cannot mark its end, size limits and absence checks may still pass on what is left. Keys typed only in part are accepted too. Make these cases fail, so that a broken renderer or harness is not taken for a working one.

These tests judge the renderer by the bytes it sends through a pseudo-terminal, so a check is only as good as the bytes it looks at and the way it searches them. Both have gaps. Some checks search text in which control sequences can supply the answer, and `output()` can return something that is not the renderer's output without telling anybody.

The clearest case is the loop over the progress percentages. It asks whether `std::to_string(percent)` occurs anywhere in the raw output. For 3, 6 and 9 that is a single digit, and cursor positions and colour sequences are full of digits. The check can therefore be satisfied by the address of the cell instead of its content.

Suppose the renderer wrongly sends `"\x1b[11;43H\x1b[93;44m8"` when the percentage is 3. Under the present lines `out.find("3")` succeeds on the 3 of the column number 43, the string is well under 64 bytes, and the iteration passes although an 8 is on the screen. With the sequences taken out the text is `"8"`, `has("3", false)` is false, and the check fails as it should.

The file already has the right tool for this. `shown()` skips CSI sequences and charset selections and keeps the remaining characters, with a flag for each that says whether it came in the line-drawing set. At present it is defined after the fixture for the narrow terminal, below the tests that need it. I want it near the top, next to `kMarker`, with its code unchanged, so that the Unicode tests can use it as well. A second, smaller stripping function would only be another thing to keep correct.

I considered searching for the percentage together with its `%` sign instead. That does not work: the header says a drawing sends only the cells that changed, and the sign stays the same from one percentage to the next, so it is probably not sent at all. Searching the shown text for the digits alone fits what an update really contains. When two digits change, as from 9 to 12, they sit in neighbouring cells with the same attribute, so they should arrive next to each other.

The countdown after that loop has a simpler gap. It writes `"59"` into the screen, draws, and checks only that fewer than 64 bytes came out. A renderer that sends nothing passes with a size of 0. Keeping the output in a variable lets me check both the limit and that `59` is shown.

The too-small terminal has the opposite problem, a check for absence that looks for the wrong text. The test puts `" 50%"` and then expects not to find `"50%"`. The screen probably holds `"  0%"` there beforehand, so only one cell changes, from a space to `5`. If the renderer did draw that change over the message, it would send `5` alone, and the search for `"50%"` would still find nothing.

With `" 97%"` both digit cells change, so an incremental drawing would put `97` on the screen and the check can catch it. I search the shown text here too, because `"\x1b[97m"` is an ordinary sequence for bright white and must not count as a figure. The check after the terminal has grown again has to expect `" 97%"` for the same reason. It still covers a change made while the terminal was too small, and the loop's percentages stay as they are.

The other half of the problem is `output()`. If writing the marker fails, it returns the string `"write failed"`, which has 12 characters and so satisfies a limit of 64 bytes. If `poll` times out after 5000 ms or `read` returns nothing, the loop breaks and whatever arrived is returned as if it were complete. An empty string then passes the check that an unchanged screen sends at most 8 bytes, as well as any check that some text is absent.

The function returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` can, and it marks the test as failed whatever the caller goes on to check. I prefer that to an error value which each caller would have to test, since forgetting that test is exactly today's mistake. The bytes received so far go into the message, because they are what one needs to see when a marker goes missing.

Once lost output is a failure, an interrupted system call must not count as one. The present loop gives up on any negative result from `poll`, including `EINTR`. These tests raise `SIGWINCH` themselves, so I want the loop to go on after an interruption, both in `poll` and in `read`. This needs `errno`, hence `<cerrno>`. A marker written only in part also has to fail at once, since waiting for the whole of it would only run into the timeout.

The key test has a small gap of the same kind. Its `type` helper accepts any positive result from `write`, so a string sent in part would look as if it had been typed in full, and a wrong key afterwards would be blamed on the decoder. Comparing the result with `strlen(bytes)` makes the helper report its own failure.

Because more checks now depend on `shown()`, it deserves a test of its own that needs no terminal. A string with a cursor position, a colour, a digit, a line-drawing character and a switch back to ASCII should give the text `"7q%"`, with `q` flagged as line drawing and the other two not. A search for `93`, which occurs only in the colour sequence, must fail. That pins down the property the percentage checks rely on.

The renderer needs no change for any of this. A correct one already sends the changed digits, and leaves the PC screen undrawn while the terminal is too small. The narrow test keeps using `shown()` as it does now, only from its new place, and the byte limits in the progress test stay at 64 and 8. What differs is that a wrong figure, a missing countdown or a lost marker now ends in a failure that names the bytes involved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -21,153 +22,10 @@
 
 constexpr char kMarker[] = "\x01<drawn>\x01";
 
-class PtyTerminal : public ::testing::Test {
- protected:
-  void SetUp() override { open_pty(26, 80); }
-  void TearDown() override {
-    term_.reset();
-    close(master_);
-    close(slave_);
-  }
-
-  void open_pty(int rows, int cols, bool narrow = false) {
-    struct winsize ws = {};
-    ws.ws_row = uint16_t(rows);
-    ws.ws_col = uint16_t(cols);
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-    term_ = std::make_unique<Terminal>(
-        TerminalOptions{slave_, slave_, "xterm-256color", false, "status", narrow});
-    output();  // the set-up sequences
-  }
-
-  void resize(int rows, int cols) {
-    struct winsize ws = {};
-    ws.ws_row = uint16_t(rows);
-    ws.ws_col = uint16_t(cols);
-    ioctl(master_, TIOCSWINSZ, &ws);
-    raise(SIGWINCH);  // the pty is not our controlling terminal
-  }
-
-  // Everything the terminal received since the last call: up to a marker we
-  // write behind it, since the pty hands bytes on asynchronously.
-  std::string output() {
-    if (write(slave_, kMarker, sizeof kMarker - 1) < 0) return "write failed";
-    std::string got;
-    char buf[4096];
-    while (got.find(kMarker) == std::string::npos) {
-      struct pollfd pfd = {master_, POLLIN, 0};
-      if (poll(&pfd, 1, 5000) <= 0) break;
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-    const size_t at = got.find(kMarker);
-    return at == std::string::npos ? got : got.substr(0, at);
-  }
-
-  void put(int row, int col, const std::string &text, uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i)
-      screen_.cells[row - 1][col - 1 + i] = {uint8_t(text[i]), attr};
-  }
-
-  // The integrity check window as the program draws it, with some progress.
-  void integrity_screen() {
-    for (auto &row : screen_.cells)
-      for (auto &cell : row) cell = {0xB0, 0x17};
-    for (int r = 8; r <= 18; ++r) put(r, 10, std::string(60, ' '), 0x1F);
-    put(9, 11, std::string(58, ' '), 0x0F);
-    put(9, 22, " Checking firmware file integrity ", 0x0F);
-    put(11, 12, "File ", 0x1F);
-    put(11, 17, "FW\x1b\x07\x0d.CVT", 0x1E);  // control bytes in a name
-    put(11, 30, "checksum:", 0x1F);
-    put(11, 40, "  0%", 0x1E);
-    screen_.cursor_visible = false;
-  }
-
-  int master_ = -1, slave_ = -1;
-  std::unique_ptr<Terminal> term_;
-  machine::Screen screen_;
-};
-
-TEST_F(PtyTerminal, FirstDrawingShowsGlyphsNotControlBytes) {
-  integrity_screen();
-  term_->draw(screen_);
-  const std::string out = output();
-  EXPECT_NE(out.find("Checking firmware file integrity"), std::string::npos);
-  EXPECT_NE(out.find("FW←•♪.CVT"), std::string::npos);
-  EXPECT_NE(out.find("░"), std::string::npos);
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
-  EXPECT_EQ(out.find('\x0d'), std::string::npos);
-  EXPECT_NE(out.find("status"), std::string::npos);
-}
-
-TEST_F(PtyTerminal, AProgressUpdateSendsUnder64Bytes) {
-  integrity_screen();
-  term_->draw(screen_);
-  output();
-  for (int percent : {3, 6, 9, 12, 96}) {
-    char text[8];
-    snprintf(text, sizeof text, "%3d%%", percent);
-    put(11, 40, text, 0x1E);
-    term_->draw(screen_);
-    const std::string out = output();
-    EXPECT_LT(out.size(), 64u) << ::testing::PrintToString(out);
-    EXPECT_NE(out.find(std::to_string(percent)), std::string::npos);
-  }
-  // The flash screen's countdown: two cells.
-  put(14, 24, "59", 0x1E);
-  term_->draw(screen_);
-  EXPECT_LT(output().size(), 64u);
-  // Nothing changed: nothing to send.
-  term_->draw(screen_);
-  EXPECT_LE(output().size(), 8u);
-}
-
-TEST_F(PtyTerminal, SmallTerminalGetsAMessageAndResizeRedraws) {
-  integrity_screen();
-  term_->draw(screen_);
-  output();
-  resize(24, 80);
-  term_->draw(screen_);
-  std::string out = output();
-  EXPECT_NE(out.find("80 x 25"), std::string::npos);
-  EXPECT_EQ(out.find("Checking"), std::string::npos);
-  // Changes while it is too small are not drawn...
-  put(11, 40, " 50%", 0x1E);
-  term_->draw(screen_);
-  EXPECT_EQ(output().find("50%"), std::string::npos);
-  // ...but all of the screen comes back once it is large enough.
-  resize(30, 100);
-  term_->draw(screen_);
-  out = output();
-  EXPECT_NE(out.find("Checking firmware file integrity"), std::string::npos);
-  EXPECT_NE(out.find(" 50%"), std::string::npos);
-  EXPECT_EQ(out.find("80 x 25"), std::string::npos);
-}
-
-TEST_F(PtyTerminal, KeysWithTheEscapeDelay) {
-  auto type = [&](const char *bytes) { ASSERT_GT(write(master_, bytes, strlen(bytes)), 0); };
-  type("p\x1b[A\x1bOP\r");
-  EXPECT_EQ(term_->read_key(1000), 0x1970);
-  EXPECT_EQ(term_->read_key(1000), 0x4800);
-  EXPECT_EQ(term_->read_key(1000), 0x3B00);
-  EXPECT_EQ(term_->read_key(1000), 0x1C0D);
-  // A lone ESC is the Esc key once the short delay has passed.
-  type("\x1b");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(term_->read_key(2000), 0x011B);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(term_->read_key(0), 0);
-}
-
-// As without a UTF-8 locale.
-class NarrowPtyTerminal : public PtyTerminal {
- protected:
-  void SetUp() override { open_pty(26, 80, true); }
-};
-
 // What xterm puts on its screen from a drawing: the printable characters in
 // order, and for each whether it came in the line-drawing set (ESC ( 0).
+// Look for digits here, not in the raw output: positions and colours are
+// full of them.
 struct Shown {
   std::string text;
   std::vector<bool> acs;
@@ -201,6 +59,184 @@
   return s;
 }
 
+TEST(ShownTest, DigitsOfControlSequencesAreNotShown) {
+  const Shown s = shown("\x1b[11;43H\x1b[93;44m7\x1b(0q\x1b(B%");
+  EXPECT_EQ(s.text, "7q%");
+  EXPECT_TRUE(s.has("7", false));
+  EXPECT_TRUE(s.has("q", true));
+  EXPECT_FALSE(s.has("q", false));
+  EXPECT_TRUE(s.has("%", false));
+  EXPECT_FALSE(s.has("93", false));
+}
+
+class PtyTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override { open_pty(26, 80); }
+  void TearDown() override {
+    term_.reset();
+    close(master_);
+    close(slave_);
+  }
+
+  void open_pty(int rows, int cols, bool narrow = false) {
+    struct winsize ws = {};
+    ws.ws_row = uint16_t(rows);
+    ws.ws_col = uint16_t(cols);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+    term_ = std::make_unique<Terminal>(
+        TerminalOptions{slave_, slave_, "xterm-256color", false, "status", narrow});
+    output();  // the set-up sequences
+  }
+
+  void resize(int rows, int cols) {
+    struct winsize ws = {};
+    ws.ws_row = uint16_t(rows);
+    ws.ws_col = uint16_t(cols);
+    ioctl(master_, TIOCSWINSZ, &ws);
+    raise(SIGWINCH);  // the pty is not our controlling terminal
+  }
+
+  // Everything the terminal received since the last call: up to a marker we
+  // write behind it, since the pty hands bytes on asynchronously. A marker
+  // that does not arrive fails the test: a check that something is short or
+  // absent could pass on what is left.
+  std::string output() {
+    const ssize_t marker_size = sizeof kMarker - 1;
+    const ssize_t written = write(slave_, kMarker, size_t(marker_size));
+    if (written != marker_size) {
+      ADD_FAILURE() << "writing the marker returned " << written;
+      return {};
+    }
+    std::string got;
+    char buf[4096];
+    size_t at;
+    while ((at = got.find(kMarker)) == std::string::npos) {
+      struct pollfd pfd = {master_, POLLIN, 0};
+      const int ready = poll(&pfd, 1, 5000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no marker after " << ::testing::PrintToString(got);
+        return got;
+      }
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "the pty ended after " << ::testing::PrintToString(got);
+        return got;
+      }
+      got.append(buf, size_t(n));
+    }
+    return got.substr(0, at);
+  }
+
+  void put(int row, int col, const std::string &text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i)
+      screen_.cells[row - 1][col - 1 + i] = {uint8_t(text[i]), attr};
+  }
+
+  // The integrity check window as the program draws it, with some progress.
+  void integrity_screen() {
+    for (auto &row : screen_.cells)
+      for (auto &cell : row) cell = {0xB0, 0x17};
+    for (int r = 8; r <= 18; ++r) put(r, 10, std::string(60, ' '), 0x1F);
+    put(9, 11, std::string(58, ' '), 0x0F);
+    put(9, 22, " Checking firmware file integrity ", 0x0F);
+    put(11, 12, "File ", 0x1F);
+    put(11, 17, "FW\x1b\x07\x0d.CVT", 0x1E);  // control bytes in a name
+    put(11, 30, "checksum:", 0x1F);
+    put(11, 40, "  0%", 0x1E);
+    screen_.cursor_visible = false;
+  }
+
+  int master_ = -1, slave_ = -1;
+  std::unique_ptr<Terminal> term_;
+  machine::Screen screen_;
+};
+
+TEST_F(PtyTerminal, FirstDrawingShowsGlyphsNotControlBytes) {
+  integrity_screen();
+  term_->draw(screen_);
+  const std::string out = output();
+  EXPECT_NE(out.find("Checking firmware file integrity"), std::string::npos);
+  EXPECT_NE(out.find("FW←•♪.CVT"), std::string::npos);
+  EXPECT_NE(out.find("░"), std::string::npos);
+  EXPECT_EQ(out.find('\x07'), std::string::npos);
+  EXPECT_EQ(out.find('\x0d'), std::string::npos);
+  EXPECT_NE(out.find("status"), std::string::npos);
+}
+
+TEST_F(PtyTerminal, AProgressUpdateSendsUnder64Bytes) {
+  integrity_screen();
+  term_->draw(screen_);
+  output();
+  for (int percent : {3, 6, 9, 12, 96}) {
+    char text[8];
+    snprintf(text, sizeof text, "%3d%%", percent);
+    put(11, 40, text, 0x1E);
+    term_->draw(screen_);
+    const std::string out = output();
+    EXPECT_LT(out.size(), 64u) << ::testing::PrintToString(out);
+    EXPECT_TRUE(shown(out).has(std::to_string(percent), false))
+        << percent << " in " << ::testing::PrintToString(out);
+  }
+  // The flash screen's countdown: two cells.
+  put(14, 24, "59", 0x1E);
+  term_->draw(screen_);
+  const std::string countdown = output();
+  EXPECT_LT(countdown.size(), 64u) << ::testing::PrintToString(countdown);
+  EXPECT_TRUE(shown(countdown).has("59", false)) << ::testing::PrintToString(countdown);
+  // Nothing changed: nothing to send.
+  term_->draw(screen_);
+  EXPECT_LE(output().size(), 8u);
+}
+
+TEST_F(PtyTerminal, SmallTerminalGetsAMessageAndResizeRedraws) {
+  integrity_screen();
+  term_->draw(screen_);
+  output();
+  resize(24, 80);
+  term_->draw(screen_);
+  std::string out = output();
+  EXPECT_NE(out.find("80 x 25"), std::string::npos);
+  EXPECT_EQ(out.find("Checking"), std::string::npos);
+  // Changes while it is too small are not drawn (from "  0%" both digits
+  // change, so even a drawing of the changed cells alone would show 97)...
+  put(11, 40, " 97%", 0x1E);
+  term_->draw(screen_);
+  out = output();
+  EXPECT_EQ(shown(out).text.find("97"), std::string::npos) << ::testing::PrintToString(out);
+  // ...but all of the screen comes back once it is large enough.
+  resize(30, 100);
+  term_->draw(screen_);
+  out = output();
+  EXPECT_NE(out.find("Checking firmware file integrity"), std::string::npos);
+  EXPECT_NE(out.find(" 97%"), std::string::npos);
+  EXPECT_EQ(out.find("80 x 25"), std::string::npos);
+}
+
+TEST_F(PtyTerminal, KeysWithTheEscapeDelay) {
+  auto type = [&](const char *bytes) {
+    ASSERT_EQ(write(master_, bytes, strlen(bytes)), ssize_t(strlen(bytes)));
+  };
+  type("p\x1b[A\x1bOP\r");
+  EXPECT_EQ(term_->read_key(1000), 0x1970);
+  EXPECT_EQ(term_->read_key(1000), 0x4800);
+  EXPECT_EQ(term_->read_key(1000), 0x3B00);
+  EXPECT_EQ(term_->read_key(1000), 0x1C0D);
+  // A lone ESC is the Esc key once the short delay has passed.
+  type("\x1b");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(term_->read_key(2000), 0x011B);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(term_->read_key(0), 0);
+}
+
+// As without a UTF-8 locale.
+class NarrowPtyTerminal : public PtyTerminal {
+ protected:
+  void SetUp() override { open_pty(26, 80, true); }
+};
+
 TEST_F(NarrowPtyTerminal, FramesAsLineDrawingAndOnlyAscii) {
   integrity_screen();
   put(2, 2, "\xC9\xCD\xBB\xB0\xDA\xC2\xBF", 0x1F);  // a double frame, a single one
